The window keeps no record of what its compression runs did. The message boxes name at most ten clashing destinations or failed files and merely count the rest. If the window closes at the end of a run, a fault or the failures of that run are dropped without being shown.

Please make the window log its runs: clashes with the user's answer, the start with its file count and output folder, each failed file with its reason, and how the run ended. Failures and faults should be logged by default, the routine lines only on request. The window's behaviour must stay the same.

The window reports on a run only through the results grid, the progress bar and message boxes. The texts for these boxes are limited by `kListedAtMost`, which is ten: further clashes or failures are counted but not named. That suits a dialog, but the box is also the only place where the window names the clashes, so closing the box discards them. Someone who wants to know why the eleventh file failed has only the results grid to go back to, and the next run resets it.

`EndRun` has a worse case. It collects the failures from `Finish`, or takes the text of an exception into `error`, and then checks `closeAfterRun_`. If that flag is set, it calls `close` and returns. Whatever is in `error` or `failures` at that point disappears without being shown. Skipping the boxes is reasonable while the user is closing the window, but losing the information is not.

The clash question in `RunWorkers` has a similar gap. The function turns the answer into a worker count, so after a Yes the window has no note of which sources competed for one destination. After a No, the function returns 0 and the click leaves no trace. Both answers are worth recording, because a missing output file is easily explained once the clash and the consent are known.

I use a `QLoggingCategory`, since the file is already a Qt file and the category provides filtering without a setting of our own. A log file or a log panel in the window would need a location, a size limit and probably new controls, which is far more than this needs. The category is called `RunLog` in the code and `app.window.run` in logging rules. Three small functions in the anonymous namespace do the formatting, so the handlers gain little more than one call each.

The levels need some thought. A failed file or a fault is a warning, because something went wrong and the box may never have appeared. Clashes, the start, a cancellation and a normal end are ordinary events, so they are info. I give the category a threshold of `QtWarningMsg`, which keeps an ordinary run silent on stderr. The rule `app.window.run.info=true` turns the routine lines on. Clashes stay at info even when the user accepts them, because that is a decision and not an error.

In `EndRun` the log call has to come before the `closeAfterRun_` check, otherwise the closing case would still lose its information. By then `run_` has been reset, but this is safe because `failures` is a local vector and `error` is a local string. I also need to tell a cancelled run from one that finished, since both leave `error` empty and a cancelled run has no failures to show. A local `cancelled` flag set in the `RunCancelled` handler does this. Asking the run control whether it was cancelled would be less precise: a cancel can arrive after the last file is done, and `Finish` might then still return normally.

Take a run with twelve failed files, one of them `/site/a.png` with the reason `pngout.exe timed out after 600 s`. Today the box text names ten of them and counts the other two. With the new lines there are also twelve warnings, and the one for this file reads `File failed: "/site/a.png" "pngout.exe timed out after 600 s"`. With info enabled, `Run finished, files failed: 12` follows. If an exception with the text `disk error` ends a run while `closeAfterRun_` is set, the present code closes the window without a word, whereas the new code first logs `Run ended by a fault: "disk error"`.

Paths are bytes in this program and may not be valid UTF-8, so I pass them through `ShownPath`, the same decoding the window uses for display. Reasons go through `fromLocal8Bit`, as the exception texts here already do. I leave `QDebug` quoting on, so that a line break inside a file name is escaped and each record stays on one line.

The start is logged only after `TCompressionRun` has been constructed, so a start line always means that a run exists. I do not log a failure to construct the run, because its message box shows the complete text and no run has begun. The start line gives the worker count as the number of files that may run at once. I leave out the compression levels, because the host reads them as each file starts and a value taken at the start could be wrong later.

A test could install a message handler and check that a run with one failing file gives one warning containing its source and reason, and that a clean run logs nothing by default. With the info rule on, declining a clash should give one line per source and then `run declined`, with no start line after it. The existing window tests should be unaffected, since message boxes, grid contents and control states do not change. It still has to be checked that none of them treats an extra warning on stderr as a failure.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -82,6 +83,41 @@
     return listed.string();
 }
 
+// The log of the window's runs. Warnings are on by default; the info lines (clashes, start,
+// ordinary end) appear only when a logging rule such as "app.window.run.info=true" asks for them.
+Q_LOGGING_CATEGORY(RunLog, "app.window.run", QtWarningMsg)
+
+// The question names at most kListedAtMost destinations; the log takes every one, with a line for
+// each of its sources, and then the user's answer.
+void LogClashes(const std::vector<TDestinationClash>& clashes, bool accepted)
+{
+    for (const TDestinationClash& clash : clashes)
+        for (const std::string& source : clash.sources)
+            qCInfo(RunLog) << "Clash:" << ShownPath(source) << "to" << ShownPath(clash.destination);
+    qCInfo(RunLog) << "Clashing destinations:" << clashes.size() << (accepted ? "run accepted" : "run declined");
+}
+
+// Called once the run has been made, so a start line always stands for a run.
+void LogRunStart(const TRunRequest& request, int workers)
+{
+    qCInfo(RunLog) << "Run started, files:" << request.entries.size() << "at once:" << workers
+                   << "output folder:" << ShownPath(OutputFolderOf(request.outputDirText));
+}
+
+// Every failure is logged, also those that the message box only counts. A fault and a cancelled
+// run have no count of failures: none were collected.
+void LogRunEnd(const QString& error, bool cancelled, const std::vector<TFileFailure>& failures)
+{
+    for (const TFileFailure& failure : failures)
+        qCWarning(RunLog) << "File failed:" << ShownPath(failure.Source()) << QString::fromLocal8Bit(failure.what());
+    if (!error.isEmpty())
+        qCWarning(RunLog) << "Run ended by a fault:" << error;
+    else if (cancelled)
+        qCInfo(RunLog) << "Run cancelled";
+    else
+        qCInfo(RunLog) << "Run finished, files failed:" << failures.size();
+}
+
 }  // namespace
 
 // An empty programDir falls back to SupportDir.
@@ -300,6 +336,7 @@
         QMessageBox::critical(this, ApplicationTitle(), QString::fromLocal8Bit(error.what()));
         return;
     }
+    LogRunStart(request, workers);
     // Only the first step is started here; later steps come from the run's callback through
     // PostRunStep.
     StepRun();
@@ -316,7 +353,9 @@
     if (clashes.empty()) return cores;
     const auto answer = QMessageBox::question(this, ApplicationTitle(), ClashQuestion(clashes),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes ? cores : 0;
+    const bool accepted = answer == QMessageBox::Yes;
+    LogClashes(clashes, accepted);
+    return accepted ? cores : 0;
 }
 
 // Called on a worker thread: one queued step at a time is enough.
@@ -366,6 +405,7 @@
 void TForm1::EndRun(QString error)
 {
     std::vector<TFileFailure> failures;
+    bool cancelled = false;
     try {
         // Without an error, Finish returns the per-file failures. With an error, the run is
         // cancelled instead and no failures are collected. Any other exception replaces the error
@@ -376,11 +416,14 @@
             runHost_->Environment().control->Cancel();
     } catch (const RunCancelled&) {
         // The window is closing.
+        cancelled = true;
     } catch (const std::exception& fault) {
         error = QString::fromLocal8Bit(fault.what());
     }
     run_.reset();
     SetRunning(false);
+    // Logged before the close below, which returns without showing the error or the failures.
+    LogRunEnd(error, cancelled, failures);
     // close is called again; running_ is now false, so closeEvent accepts it.
     if (closeAfterRun_) {
         close();
